The killed-writer test prints the number its random kill times come from, but that number cannot be given back to it. A rare failure therefore cannot be tried again with the same kill times, and a longer hunt for one means changing the source. Let the environment choose both: VORN_CRASH_SEED sets the seed, and VORN_CRASH_ROUNDS raises the least number of rounds from 200 up to 1000000. Unset variables keep today's behaviour, and an unusable value fails the test with a clear message. When a check in the rounds fails, the output should say which settings repeat those kill times.

The killed-writer test draws killTimes from std::random_device, prints it with "random kill times from %u" and seeds a std::mt19937 with it. Each round then takes one delay between 0 and 3000 microseconds from that generator before it sends SIGKILL. The printed number is thus enough to rebuild the whole series of delays, yet the test has no way to accept it. A developer who sees a failure holds the key to the series and has to change the source to use it.

The round count has the same limitation. kMinRounds is a constexpr of 200, and the loop only goes past it, up to kMaxRounds, while oldValue or newValue is still below kEachSide. Once both sides of the rename have been hit 20 times, the test stops at 200 rounds. That suits an everyday run, but a fault that needs thousands of kills to appear is unlikely to show itself in so few, and nothing lets a developer ask for more.

I read both settings from the environment. A command-line option would be the other obvious route, but Qt Test parses the arguments itself and rejects options it does not know, so I would need a main function of my own instead of Qt's macro. Environment variables leave that alone, and they also reach the test when a test runner starts it. The names are VORN_CRASH_SEED and VORN_CRASH_ROUNDS, and the comment at the top of the source documents them, because a user has to type them exactly.

A mistyped value must not be ignored. If VORN_CRASH_SEED=12x quietly fell back to a random seed, the run would probably pass and the developer would conclude that the failure is gone. A small helper, NumberFromEnvironment, therefore separates two cases: an unset variable leaves the caller's default in place and succeeds, while a set variable must hold a whole number within the given bounds. Otherwise it returns false and QVERIFY2 fails the test with a message that names the variable. It follows the shape of ReadReports, which also returns a bool and fills a reference.

For the seed, every unsigned value is valid, including 0, so the bounds are 0 and UINT_MAX. With VORN_CRASH_SEED=42 the present test pays no attention and seeds from std::random_device; afterwards killTimes is 42, the existing line prints 42, and the generator starts from 42. An empty value counts as set and is refused, because QByteArray::toUInt reports failure for it.

For the rounds, the lower bound stays at kMinRounds. I do not want a setting that makes the test weaker than it is today, so VORN_CRASH_ROUNDS=50 is refused. The upper bound is 1000000, which keeps the conversion to int for the loop comparison safe and leaves ample room for a long run. With VORN_CRASH_ROUNDS=5000 the first half of the loop condition holds until round reaches 5000, even though kMaxRounds is 3000; that limit still applies only to the extra rounds spent waiting for kEachSide hits.

A repeated seed repeats the delays, not the exact interleaving of the processes. The scheduler still decides how far the writer gets in, say, 700 microseconds, so a repeated run is a better chance of meeting the fault again and no guarantee. The mapping from generator to delay also belongs to the standard library, so the series is only sure to match on the same implementation. The comment at the top therefore promises the same kill times and nothing stronger.

The settings are most useful when the failing output spells them out. Several different checks can stop the loop, and adding the seed to each message would be repetitive and easy to forget for the next check. I use a qScopeGuard instead, created just before the loop. When the function is left, it asks QTest::currentTestFailed() and, if that is true, prints the number of whole rounds, the last kill delay and both variables with their values. It covers the early returns of the QVERIFY family as well as the checks after the loop.

The guard needs the last delay, so the drawn value now goes into a variable before usleep receives it. The draw stays where it is, after the writer's first report, so there is still one draw per round and the series is unchanged for a given seed. If a round fails before its draw, the message shows the delay of the round before, which is why it says "last kill delay" and makes no claim about the current round. The early line with the seed stays too, since a process that is aborted outright never reaches the guard.

Long runs meet one limit outside this test: Qt Test has a watchdog that aborts a test function after five minutes by default, and QTEST_FUNCTION_TIMEOUT raises it. I mention that in the comment beside VORN_CRASH_ROUNDS, because otherwise the first long run would look like a hang in the writer. Any time limit set by the build's own test runner still has to be checked separately.

The helper deserves its own cases, since a wrong answer from it would be silent. A data-driven test uses bounds of 200 and 4000 and pins both ends as accepted, 199 and 4001 as refused, and also refuses an empty text, "300x" and "-300". One more row holds 4294967596, which is 300 more than 2^32: a careless narrowing would turn it into an acceptable 300. Refused rows must leave the default of 7 untouched, and so must an unset variable.

That test uses a variable name of its own, VORN_CRASH_TEST_NUMBER, and unsets it before it compares anything, so it cannot disturb the two real settings or leave a value behind when a row fails. With neither real variable set, the seed still comes from std::random_device, the minimum is still 200, and both the kEachSide requirement and the 3000-round limit keep their values.

@@ -2,6 +2,13 @@
 // A writer killed at random moments never leaves a broken settings file:
 // after every kill the file is whole and holds the value from before or
 // after the write in flight.
+//
+// Settings from the environment:
+//   VORN_CRASH_SEED    the seed of the kill times, to repeat those of a run
+//                      that printed it; random when unset.
+//   VORN_CRASH_ROUNDS  the least number of kills, 200 (when unset) to
+//                      1000000. Long runs also need a higher
+//                      QTEST_FUNCTION_TIMEOUT (milliseconds).
 
 #include <fcntl.h>
 #include <poll.h>
@@ -10,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QScopeGuard>
 #include <QtTest>
+#include <climits>
 #include <random>
 
 #include "settings/ini_file.h"
@@ -45,6 +54,18 @@
   close(fds[1]);
   c.out = fds[0];
   return c;
+}
+
+// Reads a whole decimal number from the environment. An unset variable
+// leaves value as it is; false when the variable is set to anything but a
+// number from least to most.
+bool NumberFromEnvironment(const char* name, unsigned least, unsigned most, unsigned& value) {
+  if (!qEnvironmentVariableIsSet(name)) return true;
+  bool ok = false;
+  const unsigned given = qgetenv(name).toUInt(&ok);
+  if (!ok || given < least || given > most) return false;
+  value = given;
+  return true;
 }
 
 // Reads reports until the descriptor closes, or until one line arrived
@@ -71,24 +92,38 @@
   void killedWriter() {
     SettingsDir d;
     WriteFileBytes(d.file, Expected(0));
-    const unsigned killTimes = std::random_device{}();
+    unsigned killTimes = std::random_device{}();
+    QVERIFY2(NumberFromEnvironment("VORN_CRASH_SEED", 0, UINT_MAX, killTimes),
+             "VORN_CRASH_SEED is not a whole number from 0 to 4294967295");
     qInfo("random kill times from %u", killTimes);
     std::mt19937 rng(killTimes);
     std::uniform_int_distribution<int> delayUs(0, 3000);
 
-    // At least 200 kills, and on until kills have hit both sides of the
-    // rename often enough.
+    // At least minRounds kills, and on until kills have hit both sides of
+    // the rename often enough.
     constexpr int kMinRounds = 200, kMaxRounds = 3000, kEachSide = 20;
+    unsigned minRounds = kMinRounds;
+    QVERIFY2(NumberFromEnvironment("VORN_CRASH_ROUNDS", kMinRounds, 1000000, minRounds),
+             "VORN_CRASH_ROUNDS is not a whole number from 200 to 1000000");
     int32_t value = 0;  // what the file held before the round
     int round = 0, oldValue = 0, newValue = 0;
-    for (; round < kMinRounds ||
+    int delay = 0;  // the last one drawn, in microseconds
+    // Whichever check below fails: how to run with these kill times again.
+    const auto replayHint = qScopeGuard([&] {
+      if (QTest::currentTestFailed())
+        qInfo("failed after %d whole rounds, last kill delay %d us; for the same kill times: "
+              "VORN_CRASH_SEED=%u VORN_CRASH_ROUNDS=%u",
+              round, delay, killTimes, minRounds);
+    });
+    for (; round < static_cast<int>(minRounds) ||
            (round < kMaxRounds && (oldValue < kEachSide || newValue < kEachSide));
          ++round) {
       Child c = StartWriter(d.file);
       QVERIFY(c.pid > 0);
       std::string reports;
       QVERIFY2(ReadReports(c.out, reports, true), "the writer did not start");
-      usleep(static_cast<useconds_t>(delayUs(rng)));
+      delay = delayUs(rng);
+      usleep(static_cast<useconds_t>(delay));
       kill(c.pid, SIGKILL);
       int status = 0;
       waitpid(c.pid, &status, 0);
@@ -126,6 +161,36 @@
     qInfo("%d kills; during a write: %d left the old value, %d the new one; %d writes made", round,
           oldValue, newValue, value);
     QVERIFY(oldValue >= kEachSide && newValue >= kEachSide);
+  }
+
+  // A mistyped seed or round count is refused, not replaced by the default.
+  void numberFromEnvironment_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<unsigned>("value");
+    QTest::newRow("least") << QByteArray("200") << true << 200u;
+    QTest::newRow("most") << QByteArray("4000") << true << 4000u;
+    QTest::newRow("below least") << QByteArray("199") << false << 7u;
+    QTest::newRow("above most") << QByteArray("4001") << false << 7u;
+    QTest::newRow("empty") << QByteArray("") << false << 7u;
+    QTest::newRow("trailing letter") << QByteArray("300x") << false << 7u;
+    QTest::newRow("negative") << QByteArray("-300") << false << 7u;
+    QTest::newRow("2^32 + 300") << QByteArray("4294967596") << false << 7u;
+  }
+  void numberFromEnvironment() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, taken);
+    QFETCH(unsigned, value);
+    const char* name = "VORN_CRASH_TEST_NUMBER";
+    unsigned number = 7;
+    qunsetenv(name);
+    QVERIFY(NumberFromEnvironment(name, 200, 4000, number));
+    QCOMPARE(number, 7u);
+    QVERIFY(qputenv(name, text));
+    const bool ok = NumberFromEnvironment(name, 200, 4000, number);
+    qunsetenv(name);
+    QCOMPARE(ok, taken);
+    QCOMPARE(number, value);
   }
 
   // A writer killed between its temporary file and the rename leaves that
